The system parameter cache tests spell out the same mechanics in every case. Each lookup and each write wraps its name and its value or default in separate string macros. The SQL that adds rows to System_Params or drops the table is repeated wherever a test needs it. The point of a case, such as which default comes back or which row wins, is hard to pick out of that text.

Please make these cases short enough to read at a glance, with the repeated table statements and string conversions each stated once. Every case must keep checking exactly what it checks today.

The cases in this fixture all do a few simple things: they put rows into System_Params, drop the table, look a name up, or write a value. The fixture offers only Loaded for this, so each test body builds the rest from Raw, SysParamsValue and WriteSysParams. The result is correct, but most of each line is plumbing.

The repetition is easy to count. The statement "drop table System_Params" is written out three times, and the "insert into System_Params values" prefix five times. There are fifteen calls to SysParamsValue and five to WriteSysParams, and their arguments are wrapped in QStringLiteral one by one. The lookup of system_control.version is so long that its expected value "20.2" falls onto a second line, away from the call it belongs to.

This matters because the cases differ only in small details. In the empty table case, the first lookup must give "d1" and the second must give "d2", and the difference between those two defaults is what shows that each call returns its own default. Such a detail should stand out, and at present it sits between macro names. A change to the table would also have to be followed in every test body that spells out the statement.

The fixture is the natural home for the shared parts, since it already holds Loaded and inherits Raw, which runs SQL on the file through SQLite itself and bypasses the libraries. I give it four small helpers. InsertRows takes the text after "values", DropTable takes nothing, Lookup forwards to SysParamsValue, and Store forwards to WriteSysParams. The last two take plain C strings and convert them in one place.

I considered a helper that takes the expected value as well and performs the comparison itself. That would shorten the lines further, but a failure would then be reported at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Lookup therefore only returns the QString, and every EXPECT_EQ stays in the test body, where its line number means something.

A table-driven test is the other option, but it suits these cases badly. Several of them depend on the order of steps: look up, insert behind the cache, look up again, erase, look up once more. Squeezing such sequences into rows of parameters would hide the order, which is the very thing they check. Short imperative bodies are clearer.

InsertRows takes the value list as SQL and not as a name and a value. One case inserts two rows in a single statement, "('ABC', 'upper'), ('abc', 'lower')", and it depends on their order. Another inserts a null with "('Blank', null)". A pair of text arguments would need a special form for the null and would split the two rows into two statements. Passing the list through keeps the SQL that reaches the database the same: for the null row it is still "insert into System_Params values ('Blank', null)", with one space after "values".

The conversions use QString::fromUtf8. The literals in these cases are plain ASCII, so the text that arrives at SysParamsValue and WriteSysParams is the same as the text QStringLiteral produces now. The value "it's '' fine" is worth a second look because of its quotes. No quoting happens in Store, so the name O'Brien.Note and the doubled apostrophe reach WriteSysParams untouched, and the raw query afterwards still compares against the same stored text.

There is one small difference in the default. Four lookups currently pass QString() because their row must exist, and with Lookup they leave the second argument out and pass an empty string instead. A null and an empty QString compare equal, and in those four cases the expected value is a real text such as "lower" or "second". If the row were missing, the empty default would still differ from the expected value, so the check would fail just as it does now. The Blank case goes on passing "d" explicitly, since it has to show that the default is not what comes back.

Two examples show that the results do not move. With the row 'System_Control.Version' holding '20.2', looking up "system_control.version" with default "d" gives "20.2" through SysParamsValue directly, and Lookup("system_control.version", "d") makes the same call and gives the same text. The name "Absent" gives "d" either way. In the Late case the three lookups give "d", then "d" again after the row is inserted, and "now" once EraseSysParams has run, and the steps keep that order.

The failure cases need the same care. After DropTable, the lookups of "a" and "b" still return "d" and "e", Loaded is still false, and the message count is still 4, because the helper issues one statement and each Lookup makes exactly one call. In the failing write case I leave the statement that deletes the ptwk_WriteSystemParams row as a direct Raw call. It occurs once there and concerns twk_procedures, so hiding it behind a name would gain nothing and would obscure why the write fails.

EraseSysParams also stays a direct call, as it has no arguments to convert. The comments above the tests describe behaviour and not the spelling of calls, so they remain true. Each helper gets a short comment in the fixture, mainly to say that rows added by InsertRows do not pass through the cache, and that a load after DropTable fails.

No new case is needed, because the behaviour pinned down is the same as before. What has to hold is that each assertion keeps its arguments, its expected value and its place in the sequence. The new code needs no further include: it uses QString and functions that the tests already call. The helpers live in the fixture of these tests, so code elsewhere is unaffected.

@@ -20,40 +20,58 @@
     OpenShared();
   }
   bool Loaded() { return moduleState.State().SystemParamsLoaded; }
+
+  // Adds rows to the table without passing through the cache. pRows is the SQL after "values",
+  // so a test can insert several rows at once, or a null.
+  void InsertRows(const char* pRows) const {
+    Raw(QStringLiteral("insert into System_Params values ") + QString::fromUtf8(pRows));
+  }
+
+  // Drops the table, so that any load from then on fails.
+  void DropTable() const { Raw(QStringLiteral("drop table System_Params")); }
+
+  // SysParamsValue for plain literals. A test that expects the row to exist omits the default.
+  static QString Lookup(const char* pName, const char* pDefault = "") {
+    return SysParamsValue(QString::fromUtf8(pName), QString::fromUtf8(pDefault));
+  }
+
+  // WriteSysParams for plain literals.
+  static void Store(const char* pName, const char* pValue) {
+    WriteSysParams(QString::fromUtf8(pName), QString::fromUtf8(pValue));
+  }
 };
 
 // The row stored as 'System_Control.Version' is found by its all-lower-case spelling. A name with
 // no row gives back the default, here "d".
 TEST_F(SystemParams, NamesMatchWithoutRegardToCase) {
-  Raw(QStringLiteral("insert into System_Params values ('System_Control.Version', '20.2')"));
-  EXPECT_EQ(SysParamsValue(QStringLiteral("system_control.version"), QStringLiteral("d")),
-            QStringLiteral("20.2"));
-  EXPECT_EQ(SysParamsValue(QStringLiteral("Absent"), QStringLiteral("d")), QStringLiteral("d"));
+  InsertRows("('System_Control.Version', '20.2')");
+  EXPECT_EQ(Lookup("system_control.version", "d"), QStringLiteral("20.2"));
+  EXPECT_EQ(Lookup("Absent", "d"), QStringLiteral("d"));
 }
 
 // Both rows load. The lookup 'Abc' matches either, and it gets 'lower', which is the second row
 // inserted.
 TEST_F(SystemParams, AmongNamesDifferingOnlyInCaseTheLastInOrderWins) {
-  Raw(QStringLiteral("insert into System_Params values ('ABC', 'upper'), ('abc', 'lower')"));
-  EXPECT_EQ(SysParamsValue(QStringLiteral("Abc"), QString()), QStringLiteral("lower"));
+  InsertRows("('ABC', 'upper'), ('abc', 'lower')");
+  EXPECT_EQ(Lookup("Abc"), QStringLiteral("lower"));
 }
 
 // The first lookup loads the empty table, gives the default and marks the cache loaded. Dropping
 // the table afterwards proves that the second lookup reads only the cache: a reload would have
 // reported an error, and no message appears.
 TEST_F(SystemParams, AnEmptyTableLoadsOnceAndDefaultsWithoutReloading) {
-  EXPECT_EQ(SysParamsValue(QStringLiteral("x"), QStringLiteral("d1")), QStringLiteral("d1"));
+  EXPECT_EQ(Lookup("x", "d1"), QStringLiteral("d1"));
   EXPECT_TRUE(Loaded());
   // A reload would now fail loudly; a loaded cache does not try.
-  Raw(QStringLiteral("drop table System_Params"));
-  EXPECT_EQ(SysParamsValue(QStringLiteral("y"), QStringLiteral("d2")), QStringLiteral("d2"));
+  DropTable();
+  EXPECT_EQ(Lookup("y", "d2"), QStringLiteral("d2"));
   EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(SystemParams, AFailingLoadReportsAtEveryLookupAndGivesTheDefault) {
-  Raw(QStringLiteral("drop table System_Params"));
-  EXPECT_EQ(SysParamsValue(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
-  EXPECT_EQ(SysParamsValue(QStringLiteral("b"), QStringLiteral("e")), QStringLiteral("e"));
+  DropTable();
+  EXPECT_EQ(Lookup("a", "d"), QStringLiteral("d"));
+  EXPECT_EQ(Lookup("b", "e"), QStringLiteral("e"));
   EXPECT_FALSE(Loaded());
   ASSERT_EQ(platform.messages.size(), 4u);
   EXPECT_TRUE(platform.messages[0].sText.contains(
@@ -66,8 +84,8 @@
 // A null ShortValue is returned as an empty string, not as the default. The load still counts as
 // done, and exactly one "Invalid use of Null" report is shown.
 TEST_F(SystemParams, ANullValueIsEmptyTextNotTheDefaultAndIsReported) {
-  Raw(QStringLiteral("insert into System_Params values ('Blank', null)"));
-  EXPECT_EQ(SysParamsValue(QStringLiteral("Blank"), QStringLiteral("d")), QString());
+  InsertRows("('Blank', null)");
+  EXPECT_EQ(Lookup("Blank", "d"), QString());
   EXPECT_TRUE(Loaded());
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_TRUE(platform.messages[0].sText.startsWith(QStringLiteral("Invalid use of Null")));
@@ -77,28 +95,26 @@
 // The lower-case lookup still returns "1.00.000" with no messages, so the write updated the cached
 // entry itself.
 TEST_F(SystemParams, AWrittenValueIsSeenWithoutAFurtherLoad) {
-  EXPECT_EQ(SysParamsValue(QStringLiteral("QUOR.TWK.Version"), QStringLiteral("0.00.000")),
-            QStringLiteral("0.00.000"));
-  WriteSysParams(QStringLiteral("QUOR.TWK.Version"), QStringLiteral("1.00.000"));
-  Raw(QStringLiteral("drop table System_Params"));
-  EXPECT_EQ(SysParamsValue(QStringLiteral("quor.twk.version"), QString()),
-            QStringLiteral("1.00.000"));
+  EXPECT_EQ(Lookup("QUOR.TWK.Version", "0.00.000"), QStringLiteral("0.00.000"));
+  Store("QUOR.TWK.Version", "1.00.000");
+  DropTable();
+  EXPECT_EQ(Lookup("quor.twk.version"), QStringLiteral("1.00.000"));
   EXPECT_TRUE(platform.messages.empty());
 }
 
 // A second write to the same name leaves one row, holding the later value.
 TEST_F(SystemParams, WritingReplacesAnExistingValue) {
-  WriteSysParams(QStringLiteral("N"), QStringLiteral("first"));
-  WriteSysParams(QStringLiteral("N"), QStringLiteral("second"));
+  Store("N", "first");
+  Store("N", "second");
   EXPECT_EQ(RawValue(QStringLiteral("select count(*) from System_Params where ParameterName = 'N'")),
             QStringLiteral("1"));
-  EXPECT_EQ(SysParamsValue(QStringLiteral("N"), QString()), QStringLiteral("second"));
+  EXPECT_EQ(Lookup("N"), QStringLiteral("second"));
 }
 
 // The raw query doubles the apostrophe to form its own SQL literal. The stored value keeps its
 // apostrophes exactly as written, including the doubled pair.
 TEST_F(SystemParams, ApostrophesInNameAndValueAreStoredUnchanged) {
-  WriteSysParams(QStringLiteral("O'Brien.Note"), QStringLiteral("it's '' fine"));
+  Store("O'Brien.Note", "it's '' fine");
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(RawValue(QStringLiteral(
                 "select ShortValue from System_Params where ParameterName = 'O''Brien.Note'")),
@@ -108,25 +124,25 @@
 // Removing the ptwk_WriteSystemParams row from twk_procedures makes the write fail. One report
 // names WriteSysParams, yet the cache is loaded afterwards and still reads the table's 'yes'.
 TEST_F(SystemParams, AFailingWriteIsReportedAndTheCacheIsReloadedAnyway) {
-  Raw(QStringLiteral("insert into System_Params values ('Seen', 'yes')"));
+  InsertRows("('Seen', 'yes')");
   Raw(QStringLiteral("delete from twk_procedures where name = 'ptwk_WriteSystemParams'"));
-  WriteSysParams(QStringLiteral("Seen"), QStringLiteral("no"));
+  Store("Seen", "no");
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_TRUE(platform.messages[0].sText.contains(
       QStringLiteral("in TWK.modSubroutines.WriteSysParams at line 100")));
   EXPECT_TRUE(Loaded());
-  EXPECT_EQ(SysParamsValue(QStringLiteral("Seen"), QString()), QStringLiteral("yes"));
+  EXPECT_EQ(Lookup("Seen"), QStringLiteral("yes"));
 }
 
 // The first lookup loads the table while 'Late' is absent. The row inserted afterwards stays
 // invisible until EraseSysParams empties the cache, which makes the next lookup reload and find
 // 'now'.
 TEST_F(SystemParams, EraseMakesTheNextLookupReload) {
-  EXPECT_EQ(SysParamsValue(QStringLiteral("Late"), QStringLiteral("d")), QStringLiteral("d"));
-  Raw(QStringLiteral("insert into System_Params values ('Late', 'now')"));
-  EXPECT_EQ(SysParamsValue(QStringLiteral("Late"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(Lookup("Late", "d"), QStringLiteral("d"));
+  InsertRows("('Late', 'now')");
+  EXPECT_EQ(Lookup("Late", "d"), QStringLiteral("d"));
   EraseSysParams();
-  EXPECT_EQ(SysParamsValue(QStringLiteral("Late"), QStringLiteral("d")), QStringLiteral("now"));
+  EXPECT_EQ(Lookup("Late", "d"), QStringLiteral("now"));
 }
 
 }  // namespace
